The perspective test computes results that it never checks. The comparison of 360 degrees with 0 ignores the vertical texture coordinate, the 90 degree case looks at the bottom edge although its comment claims growth, and the rows sampled under an extreme placement are thrown away. A wrong mapping or a wrong texel could pass unnoticed. The test should verify what its comments promise.

The test already calls the right things but drops part of what comes back. In the loop over x, `Map` on the `full` mapping fills both `qu` and `qv`, yet the expectation compares `u` with `qu` and leaves `qv` unread. For 90 degrees, `b0` and `b1` are filled and ignored. The comment there says the horizontal step grows towards the bottom, but the step is measured at y = 100 alone. Finally, the loop over the 20 rows of `w` calls `Row` and discards the returned vector, so without a crash or a sanitizer the claim that sampled rows stay inside the texture cannot fail.

The first gap needs one more comparison, with the same 1e-12 tolerance as `u`. The header gives d exact axes at multiples of 90 degrees, so 360 and 0 name the same direction and `v` must agree as well. If a full turn moved `v` by one texel and left `u` alone, the present lines would pass, while the new comparison fails.

For 90 degrees I measure the step through a small lambda, `stepU`, so that both edges use the same code. The existing expectation of 2.0 at the bottom stays, and it corresponds to k = 0.5 in the header's formula z = 1 / (1 − k · s). At y = 0, s is −1, so z is 1 / 1.5 and the step from x = 50 to x = 51 must be 2/3. A mapping that enlarged the horizontal step to 2.0 at every height passes today and would fail at the top edge. The lambda also expects the two `v` values to match, because with d pointing straight down z does not depend on x, and this placement probably has no rotation or second angle to mix the axes.

For the sampled rows I could compare against `SampleRowReference`, but both forms might share the same wrapping mistake, and exact agreement under such extreme values is a separate question. The picture itself offers an independent check. `Numbered(5, 3)` probably gives blue as 40 times the column, green as 40 times the row and red as a constant 7, which caps blue at 160 and green at 80. The header describes a bilinear sample with complementary weights taken from the fraction, so a blend of texels keeps red at 7 and stays under both caps. A pixel left at zero, or one read from padding as zeros, passes today because nobody looks at the vector; the new check reports red 0 instead of 7.

These bounds do not prove that the right texel is chosen, since any texel of the picture satisfies them. That suits the comment, which only promises that sampling stays inside the texture. I add the pixel position to the failure message, because a bad result would probably affect only some of the 50 columns. The mapping code needs no change for any of this.

@@ -135,14 +135,21 @@
     EXPECT_EQ(u, nu);
     EXPECT_EQ(v, nv);
     EXPECT_NEAR(u, qu, 1e-12);
-  }
-  // 90 degrees recedes downwards: the horizontal step grows towards the bottom.
+    EXPECT_NEAR(v, qv, 1e-12);
+  }
+  // 90 degrees recedes downwards: the horizontal step grows from the top edge (z = 2/3)
+  // to the bottom edge (z = 2), and a step to the right leaves v alone.
   p.perspAngle = 90;
   const CTextureMapping down(p, 100, 100, 10, 10);
-  double a0, b0, a1, b1;
-  down.Map(50, 100, a0, b0);
-  down.Map(51, 100, a1, b1);
-  EXPECT_NEAR(a1 - a0, 2.0, 1e-12);
+  auto stepU = [&](double y) {
+    double ua, va, ub, vb;
+    down.Map(50, y, ua, va);
+    down.Map(51, y, ub, vb);
+    EXPECT_NEAR(va, vb, 1e-12) << y;
+    return ub - ua;
+  };
+  EXPECT_NEAR(stepU(0), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(stepU(100), 2.0, 1e-12);
   // Sampled rows stay inside the texture whatever the transform.
   const CDIBSection pic = Numbered(5, 3);
   const CTextureImage tex(pic);
@@ -155,7 +162,15 @@
   wild.perspAngle = 1234.5;
   wild.offsetX = -2147483647;
   const CTextureMapping w(wild, 50, 20, 5, 3);
-  for (int y = 0; y < 20; ++y) Row(w, tex, 50, y);
+  // Every texel has blue at most 160, green at most 80 and red 7, and so has any blend.
+  for (int y = 0; y < 20; ++y) {
+    const auto row = Row(w, tex, 50, y);
+    for (int x = 0; x < 50; ++x) {
+      EXPECT_LE(row[3 * x], 160) << x << ", " << y;
+      EXPECT_LE(row[3 * x + 1], 80) << x << ", " << y;
+      EXPECT_EQ(row[3 * x + 2], 7) << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextureMapping, SteppedRowsMatchThePlainForm) {
